In the step-list golden test, each hand-written file is compared once per locale, and both comparisons share one place for the actual output. When the "C" run fails, the "de_DE.UTF-8" run can overwrite the output kept for inspection, or remove it if it matches. When that locale is not installed, its half is passed over silently and the test still reports success. I want a failed comparison to leave the "C" output in place, a missing locale to be reported as skipped, and comparisons between two runs to name the differing file and to fail when a program file was never written.

The golden test loops over "C" and "de_DE.UTF-8" on the outside and over the rows on the inside, and it calls MatchesGolden with the same StepListGolden path in both passes. MatchesGolden keeps the actual output of a mismatch at a location derived from the golden's path alone, and a match removes whatever a previous mismatch left there. The locale is not part of that path, so the two passes work against each other.

Take the okano-tx3 row and suppose its writer puts "4.70" where the golden has "4.7". In the "C" pass the comparison fails and the text with "4.70" is kept. If the number also followed the process locale, the second pass would produce "4,70", fail too, and replace the kept file. Whoever opens it then sees a decimal comma that has nothing to do with the first failure. In the narrower case where only the "C" pass is wrong, the second pass matches and the kept file disappears, although the failure message still sends the reader to it.

The second weakness is the line that continues when m_bSwitched is false. On a machine without "de_DE.UTF-8", all rows of the second pass are dropped and the test is reported as passed, exactly as if the decimal-comma check had run. That check guards machine files against a user's locale, so its absence should show in the test report.

The fix is to compare with each golden once, under "C", and to check the other locale against the "C" run instead of against the golden. Nothing is lost by this: if the "C" text equals the golden and the "de_DE.UTF-8" text equals the "C" text, then the latter equals the golden as well. When only the locale run goes wrong, the new comparison fails and prints both texts, and the golden's kept output is not touched.

I considered keeping both golden comparisons and giving each locale its own location for the actual output. That location is computed by the golden helper from the golden's own path, so it would need either a change to a helper shared by other tests or copies of the hand-written files under a second name. Swapping the order of the locales would only change which output gets lost. Comparing the runs with each other needs neither, and the range-end test already works that way.

The locale check becomes a test of its own, because GTEST_SKIP ends the test it stands in. Inside the golden test, a skip would blur the result of comparisons that did run. As a separate test, a machine without the locale shows one passed golden test and one skipped locale test, with the locale's name in the message. The probe is a temporary CLocaleRun, whose destructor restores the previous locale before any row runs.

Comparing two runs with each other has a trap that the golden comparison probably avoids. ReadText returns an empty string for a file that does not exist, so if a writer answers TRUE from Output but never writes its ".tx3", both runs yield "" and count as equal. The range-end test already has this hole when it is run on its own, and the locale test would inherit it. RunRow therefore now expects each listed file to exist before reading it. A present but empty file still passes that check, and its content remains a matter for the golden.

The range-end test compares whole vectors, and its message gives only the row's stem and the origin. For src-ics that leaves four files to search for the difference. Since both tests now ask the same question, they share one helper that compares file by file and adds the file's entry from the row to the message. It asserts equal vector sizes first, so the size comparison that the vector equality contained is kept, and indexing stays safe.

Setting the locale for one run moves into a small function that also expects the switch to succeed. The texts are fully built before the locale object is destroyed, so the whole Output call runs under the requested locale. The golden comparison itself now happens after the locale is restored, which should not matter for a byte comparison. "C" is still requested explicitly, so the golden run does not depend on the locale the test program starts with.

The checks should pin down three outcomes: the "C" texts equal the hand-written files, the "de_DE.UTF-8" texts equal the "C" texts where that locale exists, and the moved job gives the centred job's texts. The first two follow from what the present loop already demands of the same writers, so they should hold for the program as it is. The comment at the top describes the second run as part of the table's golden comparison, so it has to be reworded to match.

@@ -1,6 +1,7 @@
 // The seven step-list programs of a small job compared byte for byte with files written by hand
-// from their line formats: a table of writers and option sets, each run once more under a
-// non-C locale; then the same files from the job moved to the ends of the coordinate range.
+// from their line formats, for a table of writers and option sets; then the same files from a
+// run under a locale with a decimal comma, and from the job moved to the ends of the
+// coordinate range.
 #include <testforge/StepListWriters.h>
 #include <testing/Golden.h>
 
@@ -18,6 +19,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A locale that writes a decimal comma; not every system has it installed.
+const char* const kCommaLocale = "de_DE.UTF-8";
 
 fs::path StepListGolden(const std::string& sName) {
   return fs::path(TESTFORGE_TEST_DATA) / "steplist" / sName;
@@ -103,22 +107,45 @@
     // "@" names a file of its own, else the board's file with that extension.
     const char* pszWritten = file.first;
     const std::string sWritten = pszWritten[0] == '@' ? std::string(pszWritten + 1) : "Job1" + std::string(pszWritten);
+    // A missing file reads as empty, and two runs without it would compare equal.
+    EXPECT_TRUE(fs::exists(dir / sWritten)) << row.pszStem << " " << sWritten;
     texts.push_back(tftest::ReadText(dir / sWritten));
   }
   return texts;
 }
 
+// The row's texts from the centred job, written under the locale given.
+std::vector<std::string> RunRowUnder(const StepGoldenRow& row, const char* pszLocale) {
+  const tftest::CLocaleRun locale(pszLocale);
+  EXPECT_TRUE(locale.m_bSwitched) << pszLocale;
+  return RunRow(row, {0, 0});
+}
+
+// Compares two runs of the row file by file; sWhere tells in the failure how the first one ran.
+void ExpectSameTexts(const StepGoldenRow& row, const std::vector<std::string>& texts,
+                     const std::vector<std::string>& expected, const std::string& sWhere) {
+  ASSERT_EQ(texts.size(), expected.size()) << row.pszStem << " " << sWhere;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(texts[i], expected[i]) << row.pszStem << " " << row.files[i].first << " " << sWhere;
+  }
+}
+
+// Each golden is compared once only: a second comparison with the same file would overwrite or
+// remove the actual output that a mismatch in the first one left for a look.
 TEST(StepListGolden, ProgramsMatchTheHandWrittenFiles) {
-  for (const char* pszLocale : {"C", "de_DE.UTF-8"}) {
-    for (const StepGoldenRow& row : GoldenRows()) {
-      const tftest::CLocaleRun locale(pszLocale);
-      if (!locale.m_bSwitched) continue;
-      const std::vector<std::string> texts = RunRow(row, {0, 0});
-      for (size_t i = 0; i < row.files.size(); ++i) {
-        EXPECT_TRUE(vx::test::MatchesGolden(texts[i], StepListGolden(row.pszStem + std::string(row.files[i].second))))
-            << row.pszStem << " " << row.files[i].first << " " << pszLocale;
-      }
+  for (const StepGoldenRow& row : GoldenRows()) {
+    const std::vector<std::string> texts = RunRowUnder(row, "C");
+    for (size_t i = 0; i < row.files.size(); ++i) {
+      EXPECT_TRUE(vx::test::MatchesGolden(texts[i], StepListGolden(row.pszStem + std::string(row.files[i].second))))
+          << row.pszStem << " " << row.files[i].first;
     }
+  }
+}
+
+TEST(StepListGolden, ADecimalCommaLocaleGivesTheSameFiles) {
+  if (!tftest::CLocaleRun(kCommaLocale).m_bSwitched) GTEST_SKIP() << kCommaLocale << " is not installed";
+  for (const StepGoldenRow& row : GoldenRows()) {
+    ExpectSameTexts(row, RunRowUnder(row, kCommaLocale), RunRowUnder(row, "C"), std::string("under ") + kCommaLocale);
   }
 }
 
@@ -128,7 +155,7 @@
   for (const StepGoldenRow& row : GoldenRows()) {
     const std::vector<std::string> centred = RunRow(row, {0, 0});
     for (const POINT& o : tftest::RangeEndOrigins(40000, 3000)) {
-      EXPECT_EQ(RunRow(row, o), centred) << row.pszStem << " at " << tftest::OriginText(o);
+      ExpectSameTexts(row, RunRow(row, o), centred, "at " + tftest::OriginText(o));
     }
   }
 }
